A successful `commit()` says nothing about whether the new file has reached the disk. After a power loss or system crash shortly afterwards, the target can turn up empty or cut short, with the previous contents gone too. `commit()` should put the new contents on the disk before they take the target's name. If the system reports that this failed, it should return false and leave the target untouched. It should also try to make the replacement itself last, without reporting failure once the target has been replaced. Waiting for the disk may make `commit()` slower, which is acceptable.

`commit()` closes the temporary file and then renames it onto the target. That is enough for other processes: a reader opens either the previous file or the whole new one. It is not enough for a machine that loses power. A zero return from `close` does not mean the bytes are on the disk, because they may still sit in the page cache. The rename is a separate metadata change, and the file system may write it out first.

Take a 4096-byte file that replaces an older `/data/state.bin`. Under the present lines `close` returns 0, `rename` returns 0 and `commit()` returns true, possibly with none of the 4096 bytes on the disk. If the power fails after the rename is recorded but before the data is, the next start can find `/data/state.bin` with length 0, and the old contents are lost as well. Under the new lines `fsync` has to finish before the rename is attempted, so the new name cannot be recorded ahead of the data it refers to.

The same gap hides write errors. Suppose the device fails with EIO while the kernel is writing the cached pages. On a local file system `close` probably still returns 0, so the present code renames a damaged file over a good one and reports success. With the sync in place, `fsync` returns the EIO, `commit()` sets `failed_`, calls `abandon()` and returns false before the target has been touched. The writer of handoff files already turns a false result into `Error::fileNotWritten`, so that caller needs no change.

The sync belongs in `commit()`, ahead of the point where `fd_` is exchanged for -1. At that point the descriptor is still owned by the object, so the failure branch can have the same three statements as the failed `close`. Syncing after each write would also work, but it would make a file written in many pieces wait many times for a guarantee that matters only once, just before the rename. Opening the temporary file with O_SYNC has the same drawback.

The rename needs its own step, because syncing a file does not necessarily record its directory entry. After a successful rename I open the target's folder, which `folderOf` already computes, and sync that descriptor. This step is best effort. By then the target is the new file, so returning false would tell the caller that the old one is still in place, which is wrong. If the folder's entry is lost in a crash, the previous file comes back whole, which is still one of the two acceptable outcomes.

Two error cases need care in the sync helper. EINTR is retried, since an interrupted call says nothing about the data. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor. Treating those as failures would make `commit()` refuse to save on such a file system, where it can succeed today, so they count as success. Any other error, such as EIO or ENOSPC, is reported.

The folder may also be impossible to open. With mode 0300 an ordinary user can create and rename files in it but cannot open it for reading. There `open` fails with EACCES, `syncFolder` simply returns, and `commit()` still gives true, as it does now. `tempPath_` is cleared before the folder is synced, so nothing that happens in that step can lead to an unlink of a name that is already gone.

A real power loss is not something a unit test can produce. Tests should pin down that a successful `commit()` leaves the exact bytes at the target, and that it still succeeds in a folder with mode 0300 when not running as root. Where the test setup can substitute `fsync`, a forced EIO should give false with the old target intact, while a forced EINVAL should give true. The cost is that `commit()` now waits for the device, which I accept for files whose whole purpose is to be either complete or absent.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Waits until what was written to the open file or folder is on the disk. False when the system
+// reports an error in doing so. A file system without this operation answers EINVAL or ENOTSUP;
+// that counts as success, since otherwise no file could be committed there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -23,6 +34,16 @@
 std::string baseNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a finished rename in `folder` on the disk. Best effort: the target is already replaced
+// when this runs, and a folder may allow new files without being readable, so nothing is
+// reported. At worst a crash brings the previous file back.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -109,6 +130,13 @@
     abandon();
     return false;
   }
+  // The bytes must be on the disk before the rename is: in the other order a power loss could
+  // leave an empty or partial file under the target's name. Late write errors show up here too.
+  if (!syncToDisk(fd_)) {
+    failed_ = true;
+    abandon();
+    return false;
+  }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     failed_ = true;
@@ -116,13 +144,16 @@
     return false;
   }
   // rename replaces whatever the target is (a link is replaced, not followed) in one step, so a
-  // reader sees either the previous file or the whole new one.
+  // reader sees either the previous file or the whole new one. With the bytes synced above, the
+  // same should hold for whoever reads the target after a crash.
   if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
     failed_ = true;
     abandon();
     return false;
   }
   tempPath_.clear();
+  // The new name lives in the folder, which has to reach the disk separately from the file.
+  syncFolder(folderOf(targetPath_));
   return true;
 }
 
